When one check finds several timed messages due, because the check came late, the clock stepped or the machine resumed from sleep, they start in the order their lines stand in the settings file, not in the order of their times. A 12:01 message can therefore play before the 12:00 one, and a message of midnight before one of 23:59. Missed messages are reported line by line too, so the days get mixed. Messages found due together should be started and reported by time, earliest first. Messages of the same minute should keep the file's order.

CheckTimed does two jobs in a single loop. It walks `plan_.timed`, decides for each line whether yesterday's or today's message is due, and acts on a due message at once, either through `playback_.PlayTimed` or by emitting `Missed`. The sequence of plays and reports is therefore the sequence of the loop, first by line and then by day within a line. The time of a message only decides whether it is due, not when its turn comes.

On an ordinary day nobody notices this, because a check normally finds one message at a time. It shows when a check comes late or the clock jumps, and the planner is explicitly built to cope with that: a message up to `kLatestStartSeconds`, which is 120 seconds, after its time is still played. Two messages a minute apart can both fall inside that window at the same check. `PlayTimed` plays several messages one after another in the order given, so whatever order CheckTimed uses is the order the shop hears.

Take a plan whose file has `12:01=B.mp3` above `12:00=A.mp3`, and suppose the first check after 11:59 happens at 12:01:30. Under the present lines, B is examined first, is 30 seconds late and is handed to `PlayTimed`. A follows, 90 seconds late. Both are played, but the 12:01 announcement comes before the 12:00 one. With the new lines both are collected first, A has the smaller wall-clock number, and `PlayTimed` receives A and then B.

Missed messages show the same fault more plainly, and there even a tidy settings file does not help. Say two daily lines, 09:00 and then 19:45, were both last done on Monday, and the next check comes on Wednesday at 20:00. The present loop emits `Missed` for 09:00 Tuesday, 09:00 Wednesday, 19:45 Tuesday and 19:45 Wednesday. Whoever records these signals gets a list that jumps back a day in the middle. Sorted by time, they come as 09:00 Tuesday, 19:45 Tuesday, 09:00 Wednesday and 19:45 Wednesday.

That example also rules out the shortest idea, which is to sort `plan_.timed` once when a plan is set. The loop would still finish both days of one line before it turned to the next. It would also fail around midnight: 00:00 sorts before 23:59 within a day, yet at 00:00:40 the 23:59 message belongs to yesterday and should come first. Besides, `Plan()` hands the plan out, and the header documents some of its lists as being in the order of the file, so I do not want to reorder it.

Swapping the two loops, with the day outside and the line inside, would put the days right but leave the lines of one day in file order. What has to be ordered is the set of messages found due, each with its own day. So I separate the two jobs: first find everything that is due, then sort it, then start or report it. A file-local function, `TakeDue`, does the finding and sorting, and CheckTimed keeps the acting. As a free function in the unnamed namespace, it needs no new declaration in the class; it takes the timed lines, the time and the map of done days as arguments.

The sort key deserves some care. The obvious one is the `QDateTime` from `Schedule::At`, but `At` maps every time the clocks skip on a day to the moment they skip it. If the clocks go from 02:00 to 03:00, lines for 02:45 and 02:15 both become that one moment, and a sort by it would leave them in file order. The number from `Wall` still tells them apart, and it is already what decides whether a message is due. I therefore sort by `Wall` and keep the `At` value for the lateness test and the report, which use it today.

Messages of the same minute have the same wall-clock number, so nothing in their times says which comes first. The file's order is the sensible answer there, and it is also what happens now. `std::stable_sort` guarantees it, whereas `std::sort` would not. That is worth relying on deliberately, because a user who puts two announcements at 19:45 probably wrote them in the order they should be heard.

The rules for being due must survive the move unchanged. Yesterday counts only for a line that has a done day, a day at or before the done day is skipped, the line must run on that day, and its wall-clock time must have come. Each accepted day has to go into the done map during the search, not afterwards. Two identical lines share one key in that map, and today the second is skipped because the first has just been recorded. If recording waited until the messages were started, both would be collected and the announcement would play twice.

Recording everything before the first message starts has one side effect. Today, if a receiver of `Missed` ran `Check` again from inside the loop, that nested check would handle the later lines itself. Now it finds them done already, and the outer loop handles them in their order. The due entries also hold their own copies of the path and the time, so that loop does not depend on the plan's list staying as it was. Both seem to me improvements, though I do not rely on anything actually re-entering there.

The decision to play or miss stays as it is: a message is missed when the shop is closed, when more than 120 seconds have passed since its time, or when `PlayTimed` returns false. Each message is still judged on its own. Hence an old message reported as missed can be followed by a recent one that plays, and the earlier of the two is now always dealt with first. The number of messages played and missed at a check does not depend on the sort unless `PlayTimed` itself answers differently for a different order, which it probably does not, since it refuses only when nothing can play.

The state file needs no attention. `SaveDone` is still called once, after all the messages have been handled, and only when at least one was due; the check for an empty vector replaces the `changed` flag. The days recorded per line are the same as before, because the search visits the lines and days in the same order as the old loop did. On an ordinary check the vector stays empty, so the common case costs no allocation and an empty sort.

For tests, I would put the later line first in the plan, move the clock so that one check finds both messages within 120 seconds, and verify the order in which they play. A second test should cover midnight: lines for 00:00 and 23:59 that have been done before, checked at 00:00:40, where 23:59 is 100 seconds late and must still come first. A third should spy on `Missed` over a gap of two days with two daily lines and compare the four reported times.

Two smaller cases are worth pinning as well. Two different messages at the same minute must keep the order of their lines, and two identical lines must still give a single play. A case for skipped times, with 02:45 written above 02:15 on a day when the clocks jump over both, would protect the choice of sort key, since a later change to sorting by `at` would look harmless and pass all the other tests.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <vector>
 
 #include "support/SafeWrite.h"
 
@@ -9,9 +11,47 @@
 
 Q_LOGGING_CATEGORY(lcSchedule, "corvane.schedule", QtWarningMsg)
 
-// Wall-clock time as a number, to compare times of day across daylight-saving changes.
+// Wall-clock time as a number, to compare and order times of day across daylight-saving changes.
 qint64 Wall(QDate date, QTime time) {
     return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// A timed message found due, for one of the days its line runs on.
+struct DueTimed {
+    qint64 wall = 0;  // its time on that day, as Wall gives it
+    QDateTime at;     // the moment that was
+    QByteArray path;  // in the bytes the file system knows it by
+};
+
+// The messages of `lines` due by `now` and not done yet, the earliest first; those of the same
+// minute in the order of the lines. Each is entered in `done` as it is found, so that a line
+// written twice gives one message.
+std::vector<DueTimed> TakeDue(const QList<Schedule::Timed>& lines, const QDateTime& now,
+                              std::map<QByteArray, QDate>& done) {
+    std::vector<DueTimed> due;
+    const qint64 wallNow = Wall(now.date(), now.time());
+    for (const Schedule::Timed& timed : lines) {
+        // Yesterday's as well, for one just before midnight; not for a line never seen before,
+        // which has missed nothing yet.
+        for (const int back : {1, 0}) {
+            const QDate day = now.date().addDays(-back);
+            const qint64 wall = Wall(day, QTime(timed.minute / 60, timed.minute % 60));
+            const auto last = done.find(timed.line);
+            const bool seen = last != done.end();
+            if ((back == 1 && !seen) || (seen && day <= last->second) || !timed.RunsOn(day) ||
+                wallNow < wall) {
+                continue;
+            }
+            done[timed.line] = day;
+            due.push_back({wall, Schedule::At(day, timed.minute, now.timeZone()),
+                           QFile::encodeName(timed.path)});
+        }
+    }
+    // Not by the moment: times the clocks skip on a day all fall on the same one.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimed& a, const DueTimed& b) {
+        return a.wall < b.wall;
+    });
+    return due;
 }
 
 }  // namespace
@@ -96,31 +136,18 @@
     }
 }
 
+// Several may be due at once, after a late check or a step of the clock: they are started, or
+// told as missed, in the order of their times, whatever the order of their lines.
 void DayPlanner::CheckTimed(const QDateTime& now, bool open) {
-    bool changed = false;
-    const qint64 wallNow = Wall(now.date(), now.time());
-    for (const Schedule::Timed& timed : plan_.timed) {
-        // Yesterday's as well, for one just before midnight; not for a line never seen before,
-        // which has missed nothing yet.
-        for (const int back : {1, 0}) {
-            const QDate day = now.date().addDays(-back);
-            const auto done = done_.find(timed.line);
-            if ((back == 1 && done == done_.end()) ||
-                (done != done_.end() && day <= done->second) || !timed.RunsOn(day) ||
-                wallNow < Wall(day, QTime(timed.minute / 60, timed.minute % 60))) {
-                continue;
-            }
-            done_[timed.line] = day;
-            changed = true;
-            const QDateTime at = Schedule::At(day, timed.minute, now.timeZone());
-            const QByteArray path = QFile::encodeName(timed.path);
-            // Paused, nothing plays: the message is missed like one past its time.
-            if (!open || at.secsTo(now) > kLatestStartSeconds || !playback_.PlayTimed(path)) {
-                emit Missed({at, path, 0, Scheduler::Outcome::Missed});
-            }
+    const std::vector<DueTimed> due = TakeDue(plan_.timed, now, done_);
+    for (const DueTimed& message : due) {
+        // Paused, nothing plays: the message is missed like one past its time.
+        if (!open || message.at.secsTo(now) > kLatestStartSeconds ||
+            !playback_.PlayTimed(message.path)) {
+            emit Missed({message.at, message.path, 0, Scheduler::Outcome::Missed});
         }
     }
-    if (changed) {
+    if (!due.empty()) {
         SaveDone();
     }
 }
